Fix the operators left behind by drops on the union bar. The first member of a bracketed group shows no operator sign, but it can still store one. When a drop puts something in front of that member, or takes it out of the group, the stored operator can appear and change the meaning of the query. Dropping one bracket on another also ignores the operators entirely. Moving a bracket should leave the operators between the sub-queries in their existing order. Moving a button should only pass on operators that were visible. Which drops are accepted, and where members land, should stay the same.

The operator of a union member stands before it, so the member that leads its group has no visible sign. It can still store an operator, and that value means nothing on the bar. The trouble starts when a drop turns a leading member into a later one, or makes a later member the leader. At that point a hidden operator becomes visible or a visible one disappears.

DropOnButton knows about this problem, but for a button drag it only recognises one leading place. It tests whether the target or the source is at index 0 of the list that BuildList makes for the root. A leading member of a nested group never has index 0, because the entry of its group comes before it. For such a member neither adjustment runs, and its stored operator goes straight into the query.

DropOnBracket does less. For a dragged button it calls InsertBefore, InsertAfter or SetParentDader without touching any operator. For a dragged bracket it calls AddToBegin, RemoveFromBegin and their counterparts at the end, again without touching operators. Yet DropOnButton shifts operators for the same left bracket movements when the target is a button, so the same gesture gives different SQL depending on what lies under the mouse.

Take the row A except (B union C) union all D, and drop D on B. The list is A, G, B, C, G, D, so the target has index 2 and the source index 5. The present code goes into the first branch, finds that 2 is not 0, and inserts D before B. The result is A except (D, then B with whatever operator it stored while leading, then union C), and the union all now sits unseen on D. With the new lines B leads its group, so it takes D's operator, and the result is A except (D union all B union C).

For the brackets, take A except (B union C) union all (D union E) and drop the left bracket of the second group on the left bracket of the first. Today the second group absorbs the first and keeps union all, so A is now followed by union all instead of except, and D shows its stored operator. Under the new lines D takes union all and the outer group takes except. This gives A except ((B union C) union all D union E), where the operators between the sub-queries read exactly as before.

That second example gives me the rule for brackets: dragging a bracket regroups members without reordering them, so the sequence of signs must not change. The left-hand half of this rule already stands in DropOnButton. I move it into a helper, ShiftOperators, which only needs the group, the member crossed and the side. Both Drop methods call it before they edit the tree, which avoids keeping a second copy in DropOnBracket that could drift from the first.

The existing comment says that changes at the right end need no sign changes. That holds with one exception. If the right bracket is dropped on the group's first member, the whole group probably empties and FreeIfEmpty removes it together with its sign. The first member then stands outside with its hidden operator. So when the member crossed leads the group, it has to take the group's operator first.

For buttons the rule is different, because the order of the sub-queries does change. The present code lets a member carry its own sign, and when the leader is displaced, the displaced member takes the sign of the newcomer. I keep that rule and apply it in every group. TakeVisibleOperator first makes sure the source carries a sign that was really on the bar. YieldLead then hands that sign to the member that loses the leading place.

A source that is the sole member of its group needs special attention. It has no successor to take an operator from, and the sign the user sees belongs to the group, which disappears afterwards. In A except (B) union C, dragging B behind C should give A union C except B. TakeVisibleOperator therefore climbs through groups that hold a single member and uses the operator of the outermost one. If that group leads in turn, it uses the operator of the group's successor. The root has no parent, so the climb stops there.

One button drag does not reorder anything. Dropping B on the left bracket in A except (B union C) merely puts the bracket on B's other side. If B carried the successor's operator, the result would be A union B except (C), which swaps the two operators although the sub-queries keep their order. The same happens when the sibling directly before a group enters it through the left bracket. I detect both positions with BesideLeftBracket and treat them as a bracket movement, so the first case gives A except B union (C).

I considered only replacing the index 0 tests with a test for leading the parent group. That would repair some drops on buttons, but DropOnBracket would remain wrong, and so would a source that leads a nested group and moves left. I also considered clearing the operator of every leading member. This only replaces one arbitrary value with another once the member becomes visible, and the sign the user chose is still lost.

The operators have to be settled before the tree changes, since the helpers ask for the current parent, index and successor. Within ShiftOperators the order matters as well: the first member must read the group's operator before the group receives a new one. In DropOnBracket, a dragged button that goes before the group may displace the group itself, whereas one that enters at the front displaces the group's first member. I read that first member only when the group has one.

The tree calls keep their conditions, so members end up in the same positions, and the DragOver methods decide as they do now. Drops between top-level buttons also keep their results: a leading target still takes the source's operator, and a leading source still takes that of its successor. What changes is the stored operators, and therefore the SQL, after drops that involve nested groups. I rely on the tree methods not adjusting operators themselves. That is probably so, given that DropOnButton sets them explicitly, but it still has to be checked.

Tests should use different operators for neighbouring members, because a query with union everywhere hides all of these faults. I would pin down the two rows worked through above, plus a leading member dropped on its own left bracket, a sole member dragged out of its group, and a right bracket dropped on the first member. Each bracket test should compare the sequence of operators before and after. One button drop between top-level members belongs there too, to show that the existing rule still holds.

@@ -5,6 +5,8 @@
  * queue an alignment, while AlignControls runs at once unless FAligning or FAlignDisabled holds it
  * back. Drags come in pairs: a DragOver method judges whether the target fits, and the matching
  * Drop method finds the source again and edits the tree without repeating the position tests.
+ * The first member of a group shows no operator sign, so before each tree edit the operators are
+ * handed on to the members that will show them afterwards.
  */
 #include "designer/unionbar/TvxUnionNavBar.h"
 
@@ -42,6 +44,72 @@
 bool Alive(const TvxDaderBase* member)
 {
   return member && !member->IsDestroying();
+}
+
+// The first member of a group shows no sign; the operator it stores means nothing on the bar.
+bool Leads(const TvxDaderBase* member)
+{
+  return member->IndexInParent() == 0;
+}
+
+// Whether only the group's left bracket separates the member from its place on the other side:
+// it is the group's first member or the sibling directly before the group.
+bool BesideLeftBracket(const TvxUnionGroup* group, const TvxDaderBase* member)
+{
+  if (member->ParentDader() == group)
+    return Leads(member);
+  return member->ParentDader() == group->ParentDader() &&
+         member->IndexInParent() + 1 == group->IndexInParent();
+}
+
+// Called before a member leaves its place: gives it the operator of the sign that goes with it.
+// A leading member has none of its own, and its successor's sign disappears when that one leads.
+void TakeVisibleOperator(TvxDaderBase* member)
+{
+  // A group that holds only the member is freed after the move, so its sign counts instead.
+  TvxDaderBase* leaving = member;
+  while (TvxUnionGroup* group = leaving->ParentDader()) {
+    if (group->GetCount() > 1 || !group->ParentDader())
+      break;
+    leaving = group;
+  }
+  TvxDaderBase* bearer = leaving;
+  if (Leads(leaving) && leaving->ParentDader()->GetCount() > 1)
+    bearer = leaving->ParentDader()->GetItems(1);
+  if (bearer != member)
+    member->SetUnionOperatorFull(bearer->GetUnionOperatorFull());
+}
+
+// Called before source is put in front of member: a member that leads its group becomes second
+// and takes over the operator of source, which shows no sign from then on.
+void YieldLead(TvxDaderBase* member, const TvxDaderBase* source)
+{
+  if (Leads(member))
+    member->SetUnionOperatorFull(source->GetUnionOperatorFull());
+}
+
+// Called before a bracket of group moves over target, a member of the group or a sibling of it.
+// The sub-queries keep their order, so the signs between them have to keep theirs.
+void ShiftOperators(TvxUnionGroup* group, TvxDaderBase* target, bool left)
+{
+  const int at = group->IndexOf(target);
+  if (!left) {
+    // Each operator stands before its member, so the right end needs no changes unless the
+    // first member goes out. The group is then empty, and its sign passes to that member.
+    if (at == 0)
+      target->SetUnionOperatorFull(group->GetUnionOperatorFull());
+    return;
+  }
+  // The sign before the bracket comes to stand before the present first member, whether that
+  // one leaves the group or gets a new member in front of it.
+  if (group->GetCount() > 0)
+    group->GetItems(0)->SetUnionOperatorFull(group->GetUnionOperatorFull());
+  // The group then takes the operator of its new first member. With G holding X, Y, Z and a
+  // drop on Y that is Z; if the target is last, G keeps its own.
+  if (at < 0)
+    group->SetUnionOperatorFull(target->GetUnionOperatorFull());
+  else if (at + 1 < group->GetCount())
+    group->SetUnionOperatorFull(group->GetItems(at + 1)->GetUnionOperatorFull());
 }
 
 } // namespace
@@ -387,17 +455,13 @@
       // The parent is read before the move, since the source may belong to another group
       // afterwards and the old one may be left empty.
       TvxUnionGroup* former = source->ParentDader();
+      // The operators are read while the old order still stands.
+      TakeVisibleOperator(source);
       if (IndexIn(list, target) < IndexIn(list, source)) {
-        // The first member has no visible sign. When C is dropped on the leading A, A becomes
-        // second and takes over C's operator.
-        if (IndexIn(list, target) == 0)
-          target->SetUnionOperatorFull(source->GetUnionOperatorFull());
+        // When C is dropped on the leading A, A becomes second and takes over C's operator.
+        YieldLead(target, source);
         target->InsertBefore(source);
       } else {
-        // Here the leading member moves right. Its successor becomes first, so the source takes
-        // the successor's operator, read while the old order still stands.
-        if (IndexIn(list, source) == 0 && former && former->GetCount() > 1)
-          source->SetUnionOperatorFull(former->GetItems(1)->GetUnionOperatorFull());
         target->InsertAfter(source);
       }
       if (former)
@@ -405,32 +469,13 @@
       return;
     }
     auto* group = static_cast<TvxUnionGroup*>(source);
-    if (left) {
-      // Shrinking from the left shifts the signs. With G holding X, Y, Z and a drop on Y, X takes
-      // G's operator and G takes Z's before the members leave; if the target is last, G keeps its
-      // own.
-      if (group == target->ParentDader()) {
-        group->GetItems(0)->SetUnionOperatorFull(group->GetUnionOperatorFull());
-        const int at = group->IndexOf(target);
-        if (at + 1 < group->GetCount())
-          group->SetUnionOperatorFull(group->GetItems(at + 1)->GetUnionOperatorFull());
-        group->RemoveFromBegin(target);
-      } else {
-        // When the group grows to the left, its old first member is no longer first and inherits
-        // the group's operator. This must precede the last step, where the group takes the
-        // operator of its new first member.
-        if (group->GetCount() > 0)
-          group->GetItems(0)->SetUnionOperatorFull(group->GetUnionOperatorFull());
-        group->AddToBegin(target);
-        group->SetUnionOperatorFull(target->GetUnionOperatorFull());
-      }
-    } else if (group == target->ParentDader()) {
-      // Changes at the right end need no sign changes, because each operator stands before its
-      // member.
-      group->RemoveFromEnd(target);
-    } else {
-      group->AddToEnd(target);
-    }
+    // On a button of its own group the bracket shrinks the group, on a sibling it grows it.
+    const bool shrinks = group == target->ParentDader();
+    ShiftOperators(group, target, left);
+    if (left)
+      shrinks ? group->RemoveFromBegin(target) : group->AddToBegin(target);
+    else
+      shrinks ? group->RemoveFromEnd(target) : group->AddToEnd(target);
     group->FreeIfEmpty();
   });
 }
@@ -476,6 +521,18 @@
       FindDaderBounds(list, group, first, last);
       TvxUnionGroup* former = source->ParentDader();
       const int a = IndexIn(list, source);
+      if (left && BesideLeftBracket(group, source)) {
+        // The sub-queries keep their order here, as if the bracket had moved over the button.
+        ShiftOperators(group, source, true);
+      } else {
+        TakeVisibleOperator(source);
+        // Before the left bracket the group itself may lose the lead, behind it the group's
+        // first member does.
+        if (left && first < a)
+          YieldLead(group, source);
+        else if (left && group->GetCount() > 0)
+          YieldLead(group->GetItems(0), source);
+      }
       // The dragged button crosses the bracket. With A, G, B, C, G, D, dropping B (2) on the right
       // bracket (4) puts it after G, while dropping D (5) there brings it into G.
       if (left ? first < a : !(last < a)) {
@@ -499,6 +556,8 @@
     // The parent case takes the group out of h and the sibling case takes it in; sourceLeft
     // decides at which end of h.
     const bool isParent = h == group->ParentDader();
+    // Either way a bracket of h moves over the whole group, as it would over a button.
+    ShiftOperators(h, group, sourceLeft);
     if (sourceLeft)
       isParent ? h->RemoveFromBegin(group) : h->AddToBegin(group);
     else
